On a linear axis, when a rescaled chart holds a value that is not finite, such as an overflowed difference, the axis can stay at its old range. This happens whenever that old range already contains the finite data, so a curve between 2 and 5 can end up as a flat line on a stale axis. Please fit the axis to the finite data in that case as well. The fit should also take in the finite value extent of box, financial and error bar plots, and the base value of bars, so that nothing finite is cut off there.

RescaleAxesWithin first lets QCustomPlot rescale, then goes over the linear axes and repairs those it could not fit. To decide whether an axis needs repair, it takes the range from DataRange and skips the axis when that range lies within the reach and both of its bounds are contained in the current axis range. The comment there gives the idea: what QCustomPlot could show, it shows.

That test assumes that the current axis range comes from the rescale. The assumption fails when a plottable has a value that is infinite. QCustomPlot then computes an infinite range, refuses it and keeps the range the axis had before. DataRange meanwhile replaces the infinite range with the one FiniteRange finds, so the caller receives ordinary numbers and no sign that anything was refused. If the old range happens to contain those numbers, the axis is skipped and stays stale.

Take a value axis at 0 to 1000000 and a graph with the values 2, 5 and infinity. The rescale leaves 0 to 1000000 in place, DataRange reports 2 to 5, both bounds are contained, and the loop continues. The user sees a flat line at the bottom. Had the old range been 0 to 1, the value 5 would fall outside and the axis would be set to 2 to 5. The result therefore depends on what the chart showed before, which contradicts the promise of the function: to follow the data instead of keeping the old range.

The missing fact is whether QCustomPlot was given a range it had to refuse, and DataRange is the place that already notices this, because it checks each plottable's own range for finiteness. I let it report that through an extra reference parameter, ARefused, and the skip applies only when the flag is false. In the example the axis now goes to SetAxisRangeWithin with 2 and 5. DataRange sits in the anonymous namespace, so its signature can change without touching any other file.

I considered dropping the containment test and always setting the range from DataRange. That would be shorter, but it would also send the axes QCustomPlot handled well through SetAxisRangeWithin, including the single value that it centres in the old span. Comparing the axis range before and after the rescale is no better, since an unchanged range can also mean that the data did not change. The flag names the actual cause and leaves charts with finite ranges on their present path.

The flag has to be set before FiniteRange is asked, not after it succeeds. A chart may hold one graph whose values are all infinite next to a second graph with values from 2 to 5. FiniteRange finds nothing in the first graph and DataRange moves on, yet that graph is still the reason why the whole axis was refused. Set early, the flag stays true and the axis is fitted to the second graph. If no plottable has finite data, DataRange returns false as it does today and the axis is left alone.

Since more axes will now take their range from FiniteRange, that range has to be right. For values it reads only dataMainValue, which is a single number per point. For a statistical box that is the median and for a financial point it is not the low or the high, so whiskers and wicks would be cut off; the lengths of error bars are missed in the same way. The plottable interface also offers dataValueRange, which gives the extent of a point. I take in the main value and both bounds of that extent, each only if it is finite, so a box with one infinite whisker still counts with its median and its other whisker. A small helper, Widen, keeps that check in one place.

Bars need one more step, because their base is a property of the plottable and does not appear in the extent of a point. With bars of 3, infinity and 5 on a base of 0 and an old axis of 0 to 1, the present code sets 3 to 5, and the bar of 3 has no visible height. Taking in baseValue gives 0 to 5. I add the base only when some bar has a finite value, so that a plottable with no finite data still reports none. The values of stacked bars still count individually, not as stacked totals.

A test should start from a wide axis range, rescale a graph with 2, 5 and infinity, and expect 2 to 5, then repeat this with an all-infinite graph beside a finite one. Further cases should cover the bars above, a box or error bar with one infinite value, and a fully finite chart that keeps the range QCustomPlot gives it. The key axis still reads dataMainKey alone, and axes that are not linear are still passed over before any of this.

@@ -31,33 +31,58 @@
 
 namespace {
 
+// Takes a value into the range if it is finite; AHave tells whether the range holds one yet.
+void Widen(double AValue, bool &AHave, QCPRange &ARange)
+{
+    if (!std::isfinite(AValue)) return;
+    if (!AHave) ARange = QCPRange(AValue, AValue);
+    else ARange.expand(AValue);
+    AHave = true;
+}
+
 // The range of the finite data of a plottable on the axis, point by point: where a sum or
-// difference overflowed, QCustomPlot's own range is infinite.
+// difference overflowed, QCustomPlot's own range is infinite. On the value axis a point
+// counts with its whole extent, and bars with the base they stand on.
 bool FiniteRange(QCPAbstractPlottable *APlottable, bool AKey, QCPRange &ARange)
 {
     QCPPlottableInterface1D *data = APlottable->interface1D();
     if (!data) return false;
     bool have = false;
     for (int i = 0, n = data->dataCount(); i < n; ++i) {
-        const double v = AKey ? data->dataMainKey(i) : data->dataMainValue(i);
-        if (!std::isfinite(v)) continue;
-        if (!have) ARange = QCPRange(v, v);
-        else ARange.expand(v);
-        have = true;
+        if (AKey) {
+            Widen(data->dataMainKey(i), have, ARange);
+            continue;
+        }
+        // Whiskers, low and high, or error bars reach past the main value.
+        const QCPRange extent = data->dataValueRange(i);
+        Widen(data->dataMainValue(i), have, ARange);
+        Widen(extent.lower, have, ARange);
+        Widen(extent.upper, have, ARange);
+    }
+    if (have && !AKey) {
+        if (const QCPBars *bars = qobject_cast<QCPBars *>(APlottable))
+            Widen(bars->baseValue(), have, ARange);
     }
     return have;
 }
 
-// The range of the data of the plottables on the axis; false when there are none.
-bool DataRange(QCPAxis *AAxis, bool AOnlyVisible, QCPRange &ARange)
+// The range of the finite data of the plottables on the axis; false when there are none.
+// ARefused tells that the own range of a plottable was not finite: QCustomPlot refuses such
+// a range for the axis and keeps the old one.
+bool DataRange(QCPAxis *AAxis, bool AOnlyVisible, QCPRange &ARange, bool &ARefused)
 {
     bool have = false;
+    ARefused = false;
     for (QCPAbstractPlottable *p : AAxis->plottables()) {
         if (!p->realVisibility() && AOnlyVisible) continue;
         bool found = false;
         const bool key = p->keyAxis() == AAxis;
         QCPRange r = key ? p->getKeyRange(found) : p->getValueRange(found);
-        if (found && !(std::isfinite(r.lower) && std::isfinite(r.upper))) found = FiniteRange(p, key, r);
+        if (found && !(std::isfinite(r.lower) && std::isfinite(r.upper))) {
+            // Even without a finite point of its own it keeps the others from being fitted.
+            ARefused = true;
+            found = FiniteRange(p, key, r);
+        }
         if (!found) continue;
         if (!have) ARange = r;
         else ARange.expand(r);
@@ -76,10 +101,13 @@
         for (QCPAxis *axis : rect->axes()) {
             if (axis->scaleType() != QCPAxis::stLinear) continue;
             QCPRange r;
-            if (!DataRange(axis, AOnlyVisible, r) || !std::isfinite(r.lower) || !std::isfinite(r.upper)) continue;
+            bool refused = false;
+            if (!DataRange(axis, AOnlyVisible, r, refused) || !std::isfinite(r.lower) || !std::isfinite(r.upper))
+                continue;
             // What QCustomPlot could show, it shows (a single value centred in the old span).
+            // After a refusal the axis has its old range, which may contain the data by chance.
             const double reach = AxisReach();
-            if (r.lower >= -reach && r.upper <= reach && axis->range().contains(r.lower) &&
+            if (!refused && r.lower >= -reach && r.upper <= reach && axis->range().contains(r.lower) &&
                 axis->range().contains(r.upper))
                 continue;
             SetAxisRangeWithin(axis, r.lower, r.upper);
